When ParseRate refuses a speed, the error it returns carries only the general "неверная скорость" text. An empty value, a stray sign, "1.5M", "8M/s", zero and a number that is too large are therefore indistinguishable afterwards, even in the detailed log. Each refusal should also carry its specific reason as the cause of the error, so that ErrorDetail can report it. The message users see must stay exactly as it is, and the same texts must be accepted with the same values as today. This matters because --limit-rate values are typed by hand.

ParseRate has one way of saying no. Its `bad` lambda takes no arguments and returns `Failf(kBadRateFormat, std::string(text))`, so every check that fails produces the same error: the general message with the offending text in it. That message is good for the person at the terminal, because it repeats the input and shows two valid examples. What is lost is which rule refused the text.

The checks themselves know the answer. One condition covers both an empty number and one with more than 18 characters, the loop refuses a character outside '0' to '9', and the last condition covers both zero and a product that does not fit int64. These are different mistakes with different remedies, but two of the three conditions merge a pair of them, and `bad` then discards the rest of the distinction.

The error type already has a place for this information. An Error can wrap a cause, and ErrorDetail returns the texts of causes that the message does not show, for the detailed log. So I keep the visible message and attach the reason as a cause. The alternative is to append the reason to the message or write a separate message per case, but that changes text users see today, and kBadRateFormat is a shared constant with room for the input only.

To keep the message identical, I build it through `Errorf(kBadRateFormat, std::string(text))` and take its `message()`. Failf and Errorf both go through ErrorfList, so the wording cannot diverge. `bad` then returns `Fail(Error(shown.message(), Error(std::move(reason))))`, which is the same `Unexpected<Error>` type as before, so the conversion to `Result<std::int64_t>` is unaffected. I set no Errc on either error, because callers should not start seeing a new condition for bad input.

The order of the checks needs attention. Today the size check comes before the character check, which is harmless when both give the same error. With reasons it would mislead: "1.5000000000000000000" has 21 characters, so it would be reported as too many digits when the real mistake is the point. I therefore look for the first character that is not a digit with `find_first_not_of`, and only then compare the length with 18. The set of refused texts does not change, since a text that fails either check is refused in both orders.

That order also simplifies the loop. Once every character is known to be a digit and there are at most 18 of them, the loop only accumulates `n`, and it cannot overflow. The limit becomes a named constant, `kMaxDigits`, because the check and the reason text both need it and should not be able to disagree.

For a character that is not a digit, a bare position would be correct but not very helpful for the likely mistakes. `NotDigitReason` names three of them: a leading plus or minus, a point or comma, and a suffix letter that is not at the end. Anything else gets its position, counted from 1. I call it a byte rather than a character, because the text may be UTF-8 and the parser walks bytes; for the same reason I do not quote the byte, which could be half of a letter. Only a suffix is ever stripped from `digits`, so the index is also the position in the original text.

Take "8M/s". Its last character is no suffix, so `unit` stays 1 and `digits` is the whole text. Under the present loop '8' is accepted, 'M' is not, and the result is the general message with no cause. With the new checks `at` is 1, the letter is found in `kSuffixes`, and the error has the same message plus the cause "a suffix letter is not the last character". "8MB" takes the same path, and "1.5M" gets "the number has a point or a comma".

Now take "99999999999G". The number has 11 digits and the unit is 1073741824, so the largest `n` that fits is 8589934591. The present final condition refuses the text, but nothing in the error tells that apart from "0". After the change "0" carries "the rate is zero", while this input carries a reason that states the int64 limit of 9223372036854775807 bytes per second. The comparison stays `n > kMaxRate / unit`, so the boundary does not move.

The empty cases split as well. An empty text and a lone "K" both leave `digits` empty, and `text.empty()` tells them apart: the first reports that the text is empty, the second that there are no digits before the suffix. `kSuffixes` repeats the six letters of the documented suffixes K, M and G in either case, so anyone adding a unit has to extend it too. It only selects the wording of a reason, so a mismatch could never change what is accepted.

Tests should pin down that the message for each refused text is still kBadRateFormat filled with the input, and that `cause()` is set and its text fits the mistake. The useful inputs are "", "K", "-5", "1.5M", "8M/s", "5x", "0", a 19-digit number, "99999999999G" and the long fraction above, which fixes the order of the checks. Accepted values such as "500K" and "8M" should keep giving 512000 and 8388608. The command line code probably needs nothing, since it only tests whether the result holds a value; whether its detailed log already prints ErrorDetail for this error still has to be checked.

@@ -2,12 +2,16 @@
  * Implements the shared token bucket and the rate text parser. Take refills credit for the time
  * since its last call, capped at the burst, subtracts the request and turns any debt into a wait,
  * all under a mutex so every connection shares one balance. BurstFor and ReadSizeFor derive sizes
- * from the rate, and ParseRate turns text such as 8M into bytes per second.
+ * from the rate, and ParseRate turns text such as 8M into bytes per second. A refused text always
+ * gives the same message; the error's cause tells which rule refused it.
  */
 #include "core/net/rate_limit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "core/base/format.h"
 
@@ -21,6 +25,26 @@
 constexpr std::int64_t kMaxReadSize = 256 << 10;
 constexpr int kReadsPerSecond = 20;
 constexpr int kBurstsPerSecond = 10;
+
+// The letters ParseRate reads as a unit; used here only to word a refusal.
+constexpr std::string_view kSuffixes = "kKmMgG";
+// Every number of this many digits fits int64.
+constexpr std::size_t kMaxDigits = 18;
+constexpr std::int64_t kMaxRate = std::numeric_limits<std::int64_t>::max();
+
+// Why the byte at index `at`, the first one that is not a digit, was refused. The byte itself is
+// not quoted: it may be a part of a longer UTF-8 character.
+std::string NotDigitReason(std::string_view digits, std::size_t at) {
+  const char c = digits[at];
+  if (at == 0 && (c == '-' || c == '+'))
+    return "the number has a sign";
+  if (c == '.' || c == ',')
+    return "the number has a point or a comma";
+  // "8MB" and "8M/s" end up here with the M.
+  if (kSuffixes.find(c) != std::string_view::npos)
+    return "a suffix letter is not the last character";
+  return Format("byte %d is not a digit", at + 1);
+}
 
 }  // namespace
 
@@ -66,7 +90,11 @@
 }
 
 Result<std::int64_t> ParseRate(std::string_view text) {
-  auto bad = [&] { return Failf(kBadRateFormat, std::string(text)); };
+  // The user sees one message for every refusal; the reason is its cause, for the detailed log.
+  auto bad = [&](std::string reason) {
+    const Error shown = Errorf(kBadRateFormat, std::string(text));
+    return Fail(Error(shown.message(), Error(std::move(reason))));
+  };
   std::string_view digits = text;
   std::int64_t unit = 1;
   if (!digits.empty()) {
@@ -90,19 +118,23 @@
     if (unit != 1)
       digits.remove_suffix(1);
   }
-  // Eighteen digits at most keep n from overflowing; a bare suffix leaves no digits and is
-  // refused.
-  if (digits.empty() || digits.size() > 18)
-    return bad();
+  // A bare suffix leaves no digits and is refused.
+  if (digits.empty())
+    return bad(text.empty() ? "the text is empty" : "there are no digits before the suffix");
+  // Checked before the length, so that a long fraction is not reported as too many digits.
+  if (const auto at = digits.find_first_not_of("0123456789"); at != std::string_view::npos)
+    return bad(NotDigitReason(digits, at));
+  // The limit keeps n from overflowing.
+  if (digits.size() > kMaxDigits)
+    return bad(Format("the number has more than %d digits", kMaxDigits));
   std::int64_t n = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9')
-      return bad();
+  for (char c : digits)
     n = n * 10 + (c - '0');
-  }
-  // Zero is refused, and n times unit must still fit int64.
-  if (n == 0 || n > std::numeric_limits<std::int64_t>::max() / unit)
-    return bad();
+  if (n == 0)
+    return bad("the rate is zero");
+  // n times unit must still fit int64.
+  if (n > kMaxRate / unit)
+    return bad(Format("the rate is above %d bytes per second", kMaxRate));
   return n * unit;
 }
 
